FilesThatDoNotOpen runs the four <Directory> edits (add, delete, rename, refill) side by side, but only against a missing file or a scratch file that cannot be opened. The other refusals deserve the same treatment, because a refused edit must not alter a live Apache configuration. Please check that all four refuse a domain whose block has no section, and that delete, rename and refill refuse a path no section has and a search that meets an unterminated path first. Check the result and the unchanged configuration each time, check that a missing file stays missing, and make failures name the edit.

FilesThatDoNotOpen keeps a local vector of four lambdas, one per <Directory> edit, and a parallel array of scratch suffixes matched by index. For each edit it expects 1 on a missing file. It then writes a small block, puts a folder where the scratch file should go, expects 2, and compares confText() with the block. That last comparison is the valuable one, since it shows that a failed edit leaves the configuration alone.

The weakness is that this side-by-side check stops at files that do not open. The library has two more refusals for these edits: 4 when there is no such section, and 3 when a path met before the match has no closing quote. Both happen while the configuration is being read, probably with part of the scratch file already written. That is where a mistaken move over the configuration would do the most harm, so I want the result and the text checked for each edit that can give these refusals.

The transcript tests probably touch some of these refusals for some of the edits. I could write further steps there, but each step changes the recorded transcript, and that is a separate data file. Direct expectations suit this better. The wanted outcome is one number and an unchanged text, and both can be stated in the test itself without any new data.

The table of edits therefore has to be usable from two tests, so I move it into the fixture as everyEdit(). Each entry is an Edit holding a name, a scratch suffix, a flag and the call. Keeping the suffix next to its call also removes the index matching between edits and scratches, where reordering one list would silently pair an edit with the wrong scratch file. The four calls keep the arguments they have today: adding puts in "/b", and the other three act on "/a" in a.com.

The flag, searches, exists because adding is different in kind. It is given a path to put in, not one to find, so a block that only has a section for another path is no reason for it to refuse. Asking it for 4 there would be wrong. How adding treats an unterminated first path is a question I leave out, since the refusal I am pinning belongs to a search for a path. Adding does take part in the case where the domain's block has no section, because there it has nothing to go in front of.

The check itself goes into expectLeftAlone. It writes the text, runs the edit on file_, compares the result and then compares confText() with the text. Writing the text afresh for each call matters: if one edit did damage the configuration, the next one would still start from a clean input, and its own result would stay meaningful. The trace with edit.name is there because a loop over four edits otherwise reports a bare mismatch of two numbers.

Take the no-section input first: a b.com block with a "/a" section, followed by an a.com block with only a DocumentRoot line. Every one of the four edits should give 4, and the b.com section must still be there afterwards. This input guards against an edit that reaches into the neighbouring site, which a plain block without sections would not reveal. In the present loop the only configuration used is one a.com block with a "/a" section, and the expected numbers are only 1 and 2, so this case does not arise there.

Now the unterminated input: an a.com block whose first section opens with <Directory "/b> and whose second opens with <Directory "/a">. Delete, rename and refill all look for "/a", which does exist, yet the search meets the broken path first, so each should give 3 and leave the text byte for byte. Placing the good section second is deliberate. If the broken line were simply skipped, the edit would succeed with 0, and the test would catch it. The third input, a lone "/b" section holding an Options line, gives 4 for the same three edits and shows that a section with another path keeps its contents.

In FilesThatDoNotOpen the expected 1 and 2 stay, as does the comparison with block. I also want a check that /conf/missing.conf still does not exist after each edit, because a result of 1 alone would not reveal an empty file left behind. The fixture's exists() takes a path relative to the scratch root, the same form makeDir uses there, so nothing else is needed for that.

No program code has to change, and no transcript either, since the new test takes no recorded steps. The comment at the top of the file should mention that refused edits leave the configuration as it was, because that is now part of what these tests cover. I deliberately leave the state of the scratch file after a 3 or a 4 unchecked, as whether it is removed still has to be confirmed in the helper's own declarations.

@@ -1,6 +1,7 @@
 // <Directory> sections of one domain's <VirtualHost> block: inserting,
 // deleting, renaming and refilling a section, with the ".qzbackup.rt" backup
-// and a scratch file of its own for each edit.
+// and a scratch file of its own for each edit. An edit that is refused leaves
+// the configuration as it was.
 #include "ToolkitTestFixture.h"
 
 #include <functional>
@@ -16,6 +17,32 @@
     }
     static std::string section(const std::string& opening, const std::string& body = "") {
         return "    <Directory " + opening + ">\n" + body + "    </Directory>\n";
+    }
+    // One kind of edit in "a.com": adding puts in "/b", the others act on "/a".
+    struct Edit {
+        const char* name;
+        const char* scratch;
+        bool searches;  // looks for a section with its path
+        std::function<int(const std::string&)> run;
+    };
+    std::vector<Edit> everyEdit() {
+        return {
+            {"add", "_temp4", false,
+             [this](const std::string& f) { return helper.Apache_addDirectoryTag(f, "a.com", "/b", {}); }},
+            {"delete", "_temp5", true,
+             [this](const std::string& f) { return helper.Apache_deleteDirectoryTag(f, "a.com", "/a"); }},
+            {"rename", "_temp2", true,
+             [this](const std::string& f) { return helper.Apache_UpdateDirectoryTagPath(f, "a.com", "/a", "/b"); }},
+            {"refill", "_temp3", true,
+             [this](const std::string& f) { return helper.Apache_UpdateDirectoryDirectives(f, "a.com", "/a", {}); }},
+        };
+    }
+    // `edit` gives `result` for the configuration `text` and leaves it as it was.
+    void expectLeftAlone(const Edit& edit, const std::string& text, int result) {
+        SCOPED_TRACE(edit.name);
+        conf(text);
+        EXPECT_EQ(edit.run(file_), result) << text;
+        EXPECT_EQ(confText(), text);
     }
     int add(const char* domain, const char* dir, const std::vector<std::string>& entries) {
         return helper.Apache_addDirectoryTag(file_, domain, dir, entries);
@@ -81,19 +108,30 @@
     EXPECT_DATA(transcript_, "toolkit/directory_search_stops.transcript");
 }
 
+TEST_F(ToolkitDirectoryTest, ARefusedEditLeavesTheConfigurationAlone) {
+    // The domain's block has no section; the one of another site is not its own.
+    const std::string noSection = host(section("\"/a\""), "b.com") + host("    DocumentRoot /a\n");
+    const std::string otherPath = host(section("\"/b\"", "        Options All\n"));
+    // The section that would match comes after a path left unterminated.
+    const std::string unterminated = host(section("\"/b") + section("\"/a\""));
+    for (const Edit& edit : everyEdit()) {
+        expectLeftAlone(edit, noSection, 4);
+        // Adding looks for no path, so these two are no reason to refuse it.
+        if (!edit.searches) continue;
+        expectLeftAlone(edit, otherPath, 4);
+        expectLeftAlone(edit, unterminated, 3);
+    }
+}
+
 TEST_F(ToolkitDirectoryTest, FilesThatDoNotOpen) {
-    const std::vector<std::function<int(const std::string&)>> edits = {
-        [this](const std::string& f) { return helper.Apache_addDirectoryTag(f, "a.com", "/b", {}); },
-        [this](const std::string& f) { return helper.Apache_deleteDirectoryTag(f, "a.com", "/a"); },
-        [this](const std::string& f) { return helper.Apache_UpdateDirectoryTagPath(f, "a.com", "/a", "/b"); },
-        [this](const std::string& f) { return helper.Apache_UpdateDirectoryDirectives(f, "a.com", "/a", {}); }};
-    const char* scratches[] = {"_temp4", "_temp5", "_temp2", "_temp3"};
     const std::string block = host(section("\"/a\""));
-    for (size_t i = 0; i < edits.size(); ++i) {
-        EXPECT_EQ(edits[i](path("/conf/missing.conf")), 1);
+    for (const Edit& edit : everyEdit()) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_EQ(edit.run(path("/conf/missing.conf")), 1);
+        EXPECT_FALSE(exists("/conf/missing.conf"));
         conf(block);
-        makeDir(std::string("/conf/httpd.conf") + scratches[i]);
-        EXPECT_EQ(edits[i](file_), 2);
+        makeDir(std::string("/conf/httpd.conf") + edit.scratch);
+        EXPECT_EQ(edit.run(file_), 2);
         EXPECT_EQ(confText(), block);
     }
 }
